On the other-knowledge page, someone typing in a box has no key that takes them to the next or previous tab. The low back and next labels react only to the mouse. Ctrl+Page Down and Ctrl+Page Up in a box should show the neighbouring tab, stop at the first and last tab as the labels do, and put the focus in the box shown, so that all four can be filled from the keyboard.

The back and next labels move between the tabs in eventFilter, but only on a MouseButtonPress. When the tab bar receives the focus, the same filter sends it straight on to the box of the current tab. WrappingTabBar moves its current tab with the arrow keys while it has the focus itself, so on this page those keys are probably out of practical reach. A key pressed in a box arrives in keyPress, which treats it purely as possible input to the text and has no case for moving between tabs.

keyPress is the right place for the new keys, because the window asks the page that holds a control for its rules first, and the page already receives the box and the QKeyEvent there. Plain Page Up and Page Down would be simpler to press, but the window handles the boxes' common keys and may use them, which would have to be checked. The Ctrl combinations are the usual ones for tabs and type no text. I also considered letting the tab bar keep the focus so that its arrow keys work, but that would take away the direct way into the box. The header stays as it is, so the shared parts become file-local functions: moveTab holds the clamp that the labels use today, and tabStep translates a key press into 1, -1 or 0.

With the first tab shown and Ctrl+Page Down pressed in its box, the present code goes on to collect the texts for the first-answer count, and the current index stays 0. With the new code tabStep gives 1, moveTab sets index 1 and returns it, and the second box gets the focus. On the last tab the same key computes 3 + 1 = 4, which is clamped to 3, so the tab and the focused box stay the same. Clicks on the labels give the same indexes as before, because the expression has only moved into moveTab, and they still leave the focus alone.

The focus needs an explicit call. The box being left is hidden along with its tab, and Qt would then pick some other widget in the focus chain. setFocus therefore comes after the tab change, when the target box is already visible. The page keys on the number pad carry KeypadModifier, so tabStep clears that flag before it compares with ControlModifier. Ctrl+Shift+Page Down still does not match and goes on as today. For the two combinations keyPress now returns true, also at either end, so the caller learns that the key is handled and the counting below is skipped.

A test should send Ctrl+Page Down from the first box and expect index 1, the second box as the focus widget and an unchanged StatusSchreiben. It should also cover Ctrl+Page Up on the first tab and Ctrl+Page Down on the last, both of which return true and leave the index alone. A number-pad variant and a plain Page Down, which must not move the tab, complete the cases.

@@ -2,7 +2,8 @@
  * Builds four tabs over a stack of frames, one text box in each, and carries what happens in the
  * boxes into the record and the tab ticks. An edit goes through textEdited, which stores the text
  * and emits answered; a key press goes through keyPress, which sets the tick and adjusts a count
- * in the record. fill sets the ticks afresh from the record's flags and returns to the first tab.
+ * in the record, or moves between the tabs on Ctrl+Page Down and Ctrl+Page Up. fill sets the ticks
+ * afresh from the record's flags and returns to the first tab.
  * The event filter moves the focus from the tab bar into the shown box and lets two labels act as
  * back and next buttons.
  */
@@ -103,15 +104,40 @@
     g->setRowStretch(1, 1);
 }
 
+namespace {
+
+// Moves `step` tabs on and returns the index of the tab then shown.
+int moveTab(WrappingTabBar *tabs, int step)
+{
+    // The clamp stops at both ends instead of wrapping: next on the last tab gives 3 + 1 = 4,
+    // held at 3, and back on the first gives -1, held at 0.
+    const int to = std::clamp(tabs->currentIndex() + step, 0, 3);
+    tabs->setCurrentIndex(to);
+    return to;
+}
+
+// The step a key press asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other.
+int tabStep(const QKeyEvent *event)
+{
+    // The page keys of the number pad carry a modifier of their own; they count the same.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
+
 bool KnowledgePage::eventFilter(QObject *watched, QEvent *event)
 {
     // The tabs pass the focus on to the box they show.
     if (watched == m_tabs && event->type() == QEvent::FocusIn)
         m_boxes[std::clamp(m_tabs->currentIndex(), 0, 3)]->setFocus();
     if ((watched == m_back || watched == m_next) && event->type() == QEvent::MouseButtonPress) {
-        // The clamp stops at both ends instead of wrapping: next on the last tab gives 3 + 1 = 4,
-        // held at 3, and back on the first gives -1, held at 0.
-        m_tabs->setCurrentIndex(std::clamp(m_tabs->currentIndex() + (watched == m_next ? 1 : -1), 0, 3));
+        moveTab(m_tabs, watched == m_next ? 1 : -1);
         return true;
     }
     return LetterStepPage::eventFilter(watched, event);
@@ -140,6 +166,11 @@
     const int n = boxNumber(box);
     if (n == 0)
         return std::nullopt;
+    if (const int step = tabStep(event); step != 0) {
+        // The box left is hidden with its tab, so the focus follows into the box now shown.
+        m_boxes[moveTab(m_tabs, step)]->setFocus();
+        return true;
+    }
     QStringList texts;
     for (const QLineEdit *b : m_boxes)
         texts << b->text();
